The free-turn and thin-picture tests of the rotate and flip engine repeat themselves and are hard to read. The same 30-degree turn without anti-aliasing is computed twice in a row, and the source-pixel check collects every source colour although each colour already tells its position. Thin pictures are traced as a number like 1100, and their turns without anti-aliasing are made but never checked. Please remove the repetition, let the pixel-exact free turn fail on its own, and report the picture size readably. Every present check must stay, and quarter-turn sizes should be checked in both modes.

The free-turn test does two jobs. Its loop runs a 30-degree turn in both anti-aliasing modes and checks the size, the corners and the centre. After the loop it turns the same picture again without anti-aliasing, checks that each pixel comes from the source or the background, and then turns it once more into `q` to check the direction. `out` and `q` come from calls with identical arguments, so the second call tells a reader nothing and suggests a difference that does not exist.

The colour check is also heavier than it has to be. It fills a `std::set` with all 5000 pixels of the 100 by 50 source, adds green, and looks up every pixel of the result. But `Indexed` writes `qRgb(x, y, 7)` at each position, so a colour already says where it must come from: red is the column and green is the row. A single comparison at that position answers the same question.

I therefore want a small helper, `IsPixelOf`, that takes the picture and a colour, checks with `QImage::valid` that red and green name a position inside the picture, and compares the pixel there. For `qRgb(40, 20, 7)` the set lookup succeeds today, and the helper finds the same colour at column 40, row 20. For `qRgb(40, 20, 3)` the set has no entry, and the helper sees a blue of 7 at that position and returns false. For `qRgb(120, 10, 7)` the set has no entry either, and the helper stops at `valid`, because the picture is only 100 wide.

This depends on how `Indexed` picks its colours, so its comment has to state that red is the column and green the row. Today it says only that every pixel has its own colour, which is enough for a set but not for a lookup by position. The scheme holds for widths and heights up to 256, and the largest side used with the helper is 100.

I considered keeping the set and moving its construction into a function. That would shorten the test body but keep a container whose content can be computed from the colour itself. With the lookup, the set and its include both go. I keep the fatal assertion and the position in its message, because a broken turn could otherwise print thousands of failures, and the first wrong position is the useful one.

The pixel-exact part becomes a test of its own, with one turned picture that serves both the colour check and the direction check. At present a wrong size in the loop ends the whole test through `ASSERT_EQ`, so the two later checks never run. Separated, a size error and a mixed colour can show up in the same run. The direction check keeps its thresholds of red at least 95 and green below 5 on row 1, and reads the pixel once into a local instead of twice.

Two tests then need the background, so it moves to file scope. It exists in two forms: the engine takes an `int32_t` with red in the low byte, while `QImage` reports a `QRgb`. Green is 0x00FF00 in the first form and `qRgb(0, 255, 0)` in the second, and today that second form is spelled out in the corner check and again in the colour set. Putting `kBackground` and `kBackgroundPixel` next to each other makes the pairing explicit. The corner list is simply the product of columns 0 and 111 with rows 0 and 93, so two short loops visit the same four pixels without the `std::pair` list.

In the thin-picture test, the trace value is width times 1000 plus height. A failure on the 1 by 100 picture is traced as 1100, and one on the 100 by 1 picture as 100001, which the reader has to decode. Streaming the two numbers with an x between them gives 1x100 and 100x1. The size expectation gets the angle and the mode in its message too, since the trace covers the picture only.

That test also calls the turn twice per angle and discards the result without anti-aliasing. A loop over both modes replaces the two calls and applies the size expectation to each result. This is a slightly stronger check, and it is safe: the engine's header promises that quarter turns are exact pixel moves, so 90 and 270 degrees must swap width and height in either mode. The special case for the empty size can go as well, because a `QImage` constructed with zero width and height is null, just like a default one, and the loops in `Indexed` do not run for it. I keep the `isEmpty` guard on the expectation, as I do not want to start pinning down the size of an empty result here.

What matters at the end is that no check gets weaker. The corners, the centre tolerance of 2, the source-or-background rule, the direction and the swapped sizes all remain, and the two flips at the end of the thin-picture test still run for every size. Nothing in the engine has to change for this.

@@ -2,20 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
 
 #include "codecs/rotate_flip.h"
 
 namespace brm {
 namespace {
 
-// A picture whose every pixel is its own colour.
+// A picture whose every pixel is its own colour: red is its column, green its row.
 QImage Indexed(int w, int h) {
   QImage img(w, h, QImage::Format_BGR888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
   return img;
 }
+
+// Whether the colour occurs in an Indexed picture: its red and green say where it must be.
+bool IsPixelOf(const QImage& indexed, QRgb c) {
+  return indexed.valid(qRed(c), qGreen(c)) && indexed.pixel(qRed(c), qGreen(c)) == c;
+}
+
+// Green, as the engine takes it (red in the low byte) and as a pixel of the result.
+const int32_t kBackground = 0x00FF00;
+const QRgb kBackgroundPixel = qRgb(0, 255, 0);
 
 TEST(RotateFlip, QuarterTurnsAreExact) {
   const QImage src = Indexed(5, 3);
@@ -44,45 +52,49 @@
 
 TEST(RotateFlip, FreeTurnEnlargesAndFillsTheCorners) {
   const QImage src = Indexed(100, 50);
-  const int32_t background = 0x00FF00;  // green, red in the low byte
   for (bool antiAlias : {false, true}) {
     SCOPED_TRACE(antiAlias);
-    const QImage out = RotatePicture24(src, 30, background, antiAlias);
+    const QImage out = RotatePicture24(src, 30, kBackground, antiAlias);
     ASSERT_EQ(out.size(), QSize(112, 94));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{111, 0}, std::pair{0, 93}, std::pair{111, 93}})
-      EXPECT_EQ(out.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    for (int y : {0, 93})
+      for (int x : {0, 111}) EXPECT_EQ(out.pixel(x, y), kBackgroundPixel) << x << "," << y;
     // The centre stays the centre.
     const QRgb c = out.pixel(56, 47);
     EXPECT_NEAR(qRed(c), 50, 2);
     EXPECT_NEAR(qGreen(c), 25, 2);
   }
-  // Without anti-aliasing every pixel is a source pixel or the background.
-  const QImage out = RotatePicture24(src, 30, background, false);
-  std::set<QRgb> colours;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) colours.insert(src.pixel(x, y));
-  colours.insert(qRgb(0, 255, 0));
+}
+
+TEST(RotateFlip, FreeTurnWithoutAntiAliasingMovesWholePixels) {
+  const QImage src = Indexed(100, 50);
+  const QImage out = RotatePicture24(src, 30, kBackground, false);
+  // Every pixel is a source pixel or the background.
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) ASSERT_TRUE(colours.count(out.pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = out.pixel(x, y);
+      ASSERT_TRUE(c == kBackgroundPixel || IsPixelOf(src, c)) << x << "," << y;
+    }
   // Counter-clockwise: the source's top-right corner moves up and to the left of the top edge's
   // middle, so the result's top row shows the source's right column near the top.
-  const QImage q = RotatePicture24(src, 30, background, false);
   bool topRowHasRightColumn = false;
-  for (int x = 0; x < q.width(); ++x) topRowHasRightColumn |= qRed(q.pixel(x, 1)) >= 95 && qGreen(q.pixel(x, 1)) < 5;
+  for (int x = 0; x < out.width(); ++x) {
+    const QRgb c = out.pixel(x, 1);
+    topRowHasRightColumn |= qRed(c) >= 95 && qGreen(c) < 5;
+  }
   EXPECT_TRUE(topRowHasRightColumn);
 }
 
 TEST(RotateFlip, EmptyAndThinPictures) {
   for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 100), QSize(100, 1)}) {
-    SCOPED_TRACE(size.width() * 1000 + size.height());
-    const QImage src = size.isEmpty() ? QImage() : Indexed(size.width(), size.height());
-    for (double a : {0.0, 90.0, 180.0, 270.0, 30.0, -45.0}) {
-      const QImage out = RotatePicture24(src, a, 0, true);
-      RotatePicture24(src, a, 0, false);
-      if (!size.isEmpty() && (a == 90 || a == 270)) {
-        EXPECT_EQ(out.size(), size.transposed());
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage src = Indexed(size.width(), size.height());
+    for (double a : {0.0, 90.0, 180.0, 270.0, 30.0, -45.0})
+      for (bool antiAlias : {false, true}) {
+        const QImage out = RotatePicture24(src, a, 0, antiAlias);
+        if (!size.isEmpty() && (a == 90 || a == 270)) {
+          EXPECT_EQ(out.size(), size.transposed()) << a << "," << antiAlias;
+        }
       }
-    }
     FlipPicture24(src, 0);
     FlipPicture24(src, 1);
   }
